The package re-protection test says a save uses fresh salts, but for an Agile workbook it only checks that the whole encryption header changed. That header also carries a checksum of the encrypted package, which the stamp changes anyway, so a save that reused the source's salts would still pass. Make the test fail when any salt in an Agile header is carried over.

The test reads the `EncryptionInfo` stream of the source and of the saved file into `before` and `after`, and the claim about fresh salts rests on `EXPECT_NE(before, after)` alone. That comparison covers the whole header, so one differing byte anywhere satisfies it. In the Agile scheme the header also holds an HMAC over the whole encrypted package. The saved package has been stamped, so its HMAC differs from the source's whatever happens to the salts. For Agile the check therefore cannot detect the regression it is there for, and its comment credits the difference to fresh salts and keys without grounds.

Suppose the source header states the salts `S1` and `S2` with HMAC value `H1`, and a faulty save writes `S1`, `S2` and `H2`. Today `before` and `after` differ through `H1` and `H2`, the sizes match, the version bytes match, the scheme name matches, and the test passes. With the salts compared one by one, `S1` against `S1` fails. If only one salt is renewed, giving `S3` and `S2`, the present comparison passes again, while the new one fails at the second salt and names its position.

I want to read the salts straight from the header text. An Agile header is XML, and each salt is a `saltValue` attribute in double quotes, so a small helper beside `streamOf` can collect every such value in order. `PackageCipher::read` already parses the header in this test, but the interface it returns has no accessor for salts, and widening the engine's interface for one test is not worthwhile. Comparing the base64 text is enough, because I only need to know whether the values are equal.

Two edge cases matter. If the helper found nothing, a loop over an empty list would pass silently, so I assert first that the source yields at least one salt. The saved header must also state as many salts as the source, both because the layout should be kept and because the loop indexes the two lists together. Those two are assertions that stop the test, and I place them after the size, version and scheme checks so that those still run. A chance match between random salts is too unlikely to make the test unstable.

The new comparison applies only to the Agile instance. The Standard header is binary, so searching it for an XML attribute makes no sense, and that scheme has no HMAC, so its header does not change merely because the package did. The whole-header comparison stays for both schemes. I also reword the comment so that it no longer gives fresh salts as the reason the headers differ. Freshness of the package key itself stays outside the new check: the header stores that key only in encrypted form, so a changed value there would not prove that the key changed.

@@ -31,6 +31,18 @@
 // encryption headers and workbook streams before and after a save.
 std::string streamOf(const std::string& path, const char* name) {
     return cfb::CompoundFile::open(path).readStream({name});
+}
+
+// The salts an Agile EncryptionInfo stream states, as their base64 text, in the order the header
+// lists them.
+std::vector<std::string> saltsOf(const std::string& info) {
+    const std::string attribute = "saltValue=\"";
+    std::vector<std::string> salts;
+    for (size_t at = info.find(attribute); at != std::string::npos; at = info.find(attribute, at)) {
+        at += attribute.size();
+        salts.push_back(info.substr(at, info.find('"', at) - at));
+    }
+    return salts;
 }
 
 // The package inside a protected file, decrypted with `password`.
@@ -86,12 +98,21 @@
     // With the same scheme and parameters, but fresh salts and keys.
     const std::string before = streamOf(source, "EncryptionInfo"),
                       after = streamOf(dir.file("out.xlsx"), "EncryptionInfo");
-    // Fresh salts and keys make the headers differ, while equal size, equal first four bytes and
-    // the same scheme name show the layout and parameters were kept.
+    // The headers differ, while equal size, equal first four bytes and the same scheme name show
+    // the layout and parameters were kept.
     EXPECT_NE(before, after);
     EXPECT_EQ(before.size(), after.size());
     EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));  // the version
     EXPECT_STREQ(crypto::PackageCipher::read(after)->scheme(), GetParam().name);
+    // An Agile header also holds the HMAC of the encrypted package, which the stamp alone changes,
+    // so that the headers differ says nothing of the salts: each is compared with the source's.
+    if (GetParam().agile) {
+        const std::vector<std::string> oldSalts = saltsOf(before), newSalts = saltsOf(after);
+        ASSERT_FALSE(oldSalts.empty());
+        ASSERT_EQ(newSalts.size(), oldSalts.size());
+        for (size_t i = 0; i < oldSalts.size(); ++i)
+            EXPECT_NE(newSalts[i], oldSalts[i]) << "salt " << i + 1 << " is the source's";
+    }
 }
 
 // A package protected with the default password opens with no password list at all, and its save
